When the usage endpoint answers 429 or 503 and states in a Retry-After header how long to wait, the OAuth usage client ignores that wait. The next fetch sends another request straight away, which is wasted and may prolong the throttling.

Please make the client honour the header, whether it carries seconds or an HTTP date. Until the wait is over, fetch on the same client should report nothing immediately, without reading the credentials or contacting the server. A wait of more than one hour should count as one hour, so that a mistaken value cannot stop readings for good.

The finished handler treats failures alike. If the status is not 200, or the body is empty or too large, it writes the log line with the status, calls `done` with `std::nullopt` and returns. It never looks at the reply headers. A 429 that says when to come back is therefore handled exactly like a 500 or a failed connection, and the information is gone once the reply is deleted.

The start of `fetch` has no memory of earlier answers either. It checks `endpointAllowed_`, reads the token and goes on to build a request. `ClaudeUsageMonitor` calls `fetch` on a client that it holds as a member, and it probably does so repeatedly while the application runs. A server that has asked for ten quiet minutes then keeps getting requests that it has already said it will refuse, and each one also reads the credentials file for no benefit.

The client is the right place for the fix, because only the client sees the reply. Callers receive an optional `ClaudeUsage`, so they cannot tell a throttled request from a missing token, and they have no value from which to derive a delay. Widening the callback would change the contract for both the monitor and `main.cpp`. Answering with the existing empty result during the wait keeps that contract, since callers already have to accept an empty result that arrives before `fetch` returns when no token is available.

The wait has to outlive a single call, so it needs somewhere to live. A static variable would make one client's wait apply to every other client in the process, which would be wrong for tests that use several endpoints. The class already owns `context_`, a `QObject` with the lifetime of the client, so I store the end of the wait there as a dynamic property. Two small helpers, `pause` and `isPaused`, keep the property name out of the rest of the code. The handler needs `this` to reach `context_`. That is safe because the connection uses `context_` as its context object, so the handler does not run after `context_` is gone.

For the clock I use `QDeadlineTimer`, which is monotonic, so a correction of the system time during the wait neither shortens nor extends it. An unset property converts to 0, and the current deadline value is not below 0, so a fresh client is not paused. The wall clock matters only once, when the header holds a date and I have to work out how far away that date is.

Retry-After has two legal forms, and `retryAfterMs` accepts both. A whole number is taken as seconds. Otherwise the text must end in " GMT", and I replace that zone with "+0000" so that Qt's RFC 2822 parser can read it. A missing header, malformed text, a negative number or a date in the past all give 0, and the handler then sets no pause. The seconds are clamped before they are multiplied by 1000, so a huge but parseable number cannot overflow. The upper limit of one hour matters because the pause has no other way out than time passing, and a server or proxy that sends a day by mistake should not blank the figures for that long.

Take a 429 with `Retry-After: 600`, followed by another `fetch` one minute later. Under the present lines the second call reads the token and goes on to send a request. Under the new lines the handler stores a deadline 600000 ms ahead, so the second call finds `isPaused` true, leaves the token empty and calls `done(std::nullopt)` at once. With `Retry-After: 86400`, the value is clamped to 3600 seconds, so requests resume after an hour. With `Retry-After: soon`, no pause is set and the next call sends its request as it does today.

I limit this to 429 and 503, the two failure codes for which a stated wait means that the service is refusing work for now. Other failures keep their present handling, and so does a 429 or 503 without a usable header. The pause is set before `done` runs, because a callback may call `fetch` again directly, and that nested call must already see the wait. If two overlapping requests are both throttled, the reply handled last decides the deadline, which seems acceptable because it is the newest answer the client has processed.

The throttled reply itself is still logged with its status, but a call that is skipped during the wait writes no line. The existing log text describes a request that failed, and in this case no request was made. The wait also applies if the token in the credentials file changes in the meantime. Checking for that would mean reading the file during the pause, and the one-hour limit keeps the cost of the simpler rule small.

A test should use a loopback server that counts requests. After a 429 with `Retry-After: 600`, a second `fetch` should report nothing and leave the count at one, while a second client for the same server should still get through. The same check should pass for a 503 and for a date some minutes ahead. A 429 without the header, with unreadable text or with a past date should leave the next `fetch` free to send. With `Retry-After: 1`, a call made a little over a second later should reach the server again.

@@ -3,6 +3,10 @@
  * network manager, and reports the parsed result through done when the reply finishes. Any failure
  * reports nothing. The finished handler is connected with context_ as its context object, so Qt
  * drops that connection if context_ is destroyed first.
+ *
+ * A 429 or 503 reply may say in its Retry-After header how long to stay away. Until that time is
+ * over, fetch on the same client reports nothing at once and neither reads the token nor sends a
+ * request.
  */
 #include "korvid/Platform/OAuthUsageClient.h"
 
@@ -10,9 +14,13 @@
 #include "korvid/Model/Agent/ClaudeUsageParser.h"
 #include "korvid/Model/Support/AppLog.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace korvid {
 
@@ -23,6 +31,38 @@
     if (url.host() == QStringLiteral("localhost")) return true;
     QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Dynamic property of the client's context object: the QDeadlineTimer::deadline() value before
+// which no request is sent. Unset until the server first asks for a wait.
+constexpr char pausedUntilProperty[] = "pausedUntilMs";
+
+// Longest wait accepted from the server, so that a mistaken value cannot stop the readings for good.
+constexpr qint64 maxPauseMs = 60 * 60 * 1000;
+
+// The wait a Retry-After value asks for, in milliseconds and at most maxPauseMs. The value is a
+// number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Zero when it is
+// missing, malformed or already past.
+qint64 retryAfterMs(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return std::clamp<qint64>(seconds, 0, maxPauseMs / 1000) * 1000;
+    // Qt's RFC 2822 format needs a numeric zone where HTTP writes GMT.
+    if (!text.endsWith(QStringLiteral(" GMT"))) return 0;
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0, maxPauseMs);
+}
+
+void pause(QObject& context, qint64 waitMs) {
+    context.setProperty(pausedUntilProperty, QDeadlineTimer(waitMs).deadline());
+}
+
+bool isPaused(const QObject& context) {
+    return QDeadlineTimer::current().deadline() < context.property(pausedUntilProperty).toLongLong();
 }
 
 } // namespace
@@ -46,8 +86,10 @@
 }
 
 void OAuthUsageClient::fetch(std::function<void(std::optional<ClaudeUsage>)> done) {
-    // With a disallowed endpoint the credentials file is never read.
-    auto token = endpointAllowed_ ? ClaudeCredentials::readAccessToken(credentials_) : std::nullopt;
+    // With a disallowed endpoint, or during a wait the server asked for, the credentials file is
+    // not read.
+    bool maySend = endpointAllowed_ && !isPaused(context_);
+    auto token = maySend ? ClaudeCredentials::readAccessToken(credentials_) : std::nullopt;
     if (!token) {
         if (done) done(std::nullopt);
         return;
@@ -74,7 +116,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxReplyBytes) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &context_, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, done = std::move(done)] {
         // deleteLater only queues deletion, so the reply stays readable for the rest of this
         // handler.
         reply->deleteLater();
@@ -85,6 +127,11 @@
             reply->error() == QNetworkReply::OperationCanceledError ? QByteArray() : reply->readAll();
         if (status != 200 || body.isEmpty() || body.size() > maxReplyBytes) {
             appLog("usage: OAuth 조회 실패 status=" + std::to_string(status));
+            // The pause starts before done runs, because done may call fetch again.
+            if (status == 429 || status == 503) {
+                qint64 waitMs = retryAfterMs(reply->rawHeader("Retry-After"));
+                if (waitMs > 0) pause(context_, waitMs);
+            }
             if (done) done(std::nullopt);
             return;
         }
